The HLS segment table describes each expected segment as one packed string with address, sequence number, key, IV and byte range, but no duration. A row can therefore pass while the parser returns wrong times for its segments, and a mismatch shows up as long joined strings. Please have the table check durations as well and make a failure name the segment and the field. Also add cases for encrypted byte ranges, for an unknown duration between known ones, for known-time totals over lists of different lengths, and for digest changes in each segment's media fields.

The segments test turns every parsed segment into text with the pattern "%1|%2|%3|%4|%5" and compares the resulting QStringList with the expected one. The five fields are the address, the sequence number, the key address, the IV in hex and the byte range. Duration is missing, although every playlist in the table carries EXTINF values and THlsSegment has a Duration member.

The first row shows the effect. Its second segment has "#EXTINF:1.5,title", and the string expected for it ends in "seg1.ts|1||-|". If the parser returned 0 or 15 for that segment, the string would be the same and the row would still pass. With a segment value as the expectation, the same entry becomes Segment(..., 1, 1.5), and a Duration of 0 makes the row fail with a message that names segment 1 and the Duration field.

The obvious small fix is a sixth field in the packed string. I decide against it, because the strings are already hard to read: an unencrypted segment without a range ends in "||-|", and a reader has to count bars to see which field is empty. A sixth field would also bring number formatting into the comparison, so that 2, 2.0 and 2.00 would have to be agreed on as text. THlsSegment already has a named member for each of these things, so the expected column can simply hold a QVector of THlsSegment.

Building those values inline would be verbose, since most rows use only a few members. Three small helpers cover the table. Segment sets the address, the sequence number and the duration, WithKey adds encryption with a key address and an IV, and WithRange adds an offset and a length. The defaults in THlsSegment supply the rest, namely not encrypted and a RangeOffset of -1. A row then reads as a statement about the segment rather than as an encoding of it.

THlsSegment has no equality operator, and I do not want to give it one for the sake of a test. A QCOMPARE on whole segments would in any case only report that they differ. A helper, Difference, therefore compares member by member and returns a description of the first mismatch with both values, or an empty string when nothing differs. The test puts the segment index in front of that description.

Two members need care so that the table does not demand more than is known. The present code writes "-" for the IV of an unencrypted segment, so it makes no claim about what Iv holds there. It also leaves the range field empty when RangeOffset is negative, whatever RangeLength is. Difference keeps both rules: it looks at Iv only when the expected segment is encrypted, and at RangeLength only when the expected segment has a range. The check that Encrypted agrees with the presence of a KeyUrl stays in the loop as it is.

The durations are compared exactly rather than within a tolerance. The values in the table, such as 0.5, 1.5, 2 and 4.5, are all exact in binary, so correct parsing has to give precisely those doubles. A NaN is also unequal to whatever is expected, so it would be reported as a mismatch instead of slipping through.

For the test framework, a QVector of THlsSegment has to be usable as a data column. Q_DECLARE_METATYPE(THlsSegment) at global scope takes care of that, because Qt derives the container's registration from the element type. It has to come after the header that defines the struct and before the first use in addColumn, so I place it right after the anonymous namespace.

The key rows gain some clarity too. The row with sequence numbers 7 and 8 can pass Iv(7) and Iv(8) directly instead of converting them to hex and concatenating them. For the explicit IVs and for the largest sequence number I keep the hex digits literally, through QByteArray::fromHex, so that those expectations stay independent of the helper that computes an IV from a number.

The present rows test keys and byte ranges separately, so I add one that combines them. It starts at media sequence 3, has a first range of 1000 bytes at offset 200, and then a range of 300 bytes without an offset. The second segment must start at 200 plus 1000, which is 1200, and the two IVs must come from sequence numbers 3 and 4. A last segment after METHOD=NONE has neither a key nor a range, which pins down that both end where they should. Another row puts "inf" between durations of 2 and 4 seconds, and the middle segment must keep sequence number 1 with a duration of 0.

HlsKnownDuration is checked in the durations test only on a list of two whose second segment always lasts 1.5 seconds, so the unknown count there is either 0 or 1. I add a table that builds lists directly. Durations of 2, 0 and 4 must give a total of 6 and one unknown, three zeros must give 0 and three unknown, and an empty list must give 0 and none. Each case starts its counter at -1, as the present test does, so a count that is never written is caught.

The digest matters because a kept download continues only when the digest is the same, so a missed difference would mix old and new segments. The byte range row in the digest table changes "1000@0" to "1000@10", which moves the offset and leaves the length alone. I add a row that changes the length to 999 and one that takes a segment away, the counterpart of the row with one more.

Those rows go through the parser and alter one chosen spot, so they do not show that a field counts in every segment. A further test builds three encrypted segments with ranges and applies nine changes to each in turn: address, range offset, range length, no range, key address, IV, no encryption, duration and unknown duration. Each of the 27 results must differ from the unchanged digest and from the others. The same list with the sound starting at 0, 1 or 2 instead of at the count of 3 must again give new digests, which extends the present single check with a start of 1.

I leave the sequence number out of the digest changes on purpose. The digest is described in terms of addresses, byte ranges, keys and IVs, durations and the start of the sound, so a test that took a position on a bare change of sequence number would invent a requirement. The rest of the expectations follow from that description or from behaviour the tests already pin down, so the parser and the digest themselves should need no change.

@@ -27,7 +27,57 @@
     for (int b = 0; b < 8; ++b) iv[15 - b] = char((quint64(sequence) >> (8 * b)) & 0xff);
     return iv;
 }
+
+// An expected segment: unencrypted and the whole resource, unless WithKey or WithRange say more.
+THlsSegment Segment(const QString& url, quint64 sequence, double duration) {
+    THlsSegment s;
+    s.Url = url;
+    s.Sequence = sequence;
+    s.Duration = duration;
+    return s;
+}
+
+// The same segment, encrypted with the key at keyUrl.
+THlsSegment WithKey(THlsSegment s, const QString& keyUrl, const QByteArray& iv) {
+    s.Encrypted = true;
+    s.KeyUrl = keyUrl;
+    s.Iv = iv;
+    return s;
+}
+
+// The same segment, taken from length bytes of its resource starting at offset.
+THlsSegment WithRange(THlsSegment s, qint64 offset, qint64 length) {
+    s.RangeOffset = offset;
+    s.RangeLength = length;
+    return s;
+}
+
+// Describes the first field in which a parsed segment departs from the expected one; empty when
+// none does. The IV counts only for an encrypted segment, the range length only with a range.
+QString Difference(const THlsSegment& got, const THlsSegment& want) {
+    const auto differ = [](const char* field, const QString& g, const QString& w) {
+        return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QString::fromLatin1(field), g, w);
+    };
+    if (got.Url != want.Url) return differ("Url", got.Url, want.Url);
+    if (got.Sequence != want.Sequence)
+        return differ("Sequence", QString::number(got.Sequence), QString::number(want.Sequence));
+    if (got.Duration != want.Duration)
+        return differ("Duration", QString::number(got.Duration), QString::number(want.Duration));
+    if (got.Encrypted != want.Encrypted)
+        return differ("Encrypted", got.Encrypted ? "yes" : "no", want.Encrypted ? "yes" : "no");
+    if (got.KeyUrl != want.KeyUrl) return differ("KeyUrl", got.KeyUrl, want.KeyUrl);
+    if (want.Encrypted && got.Iv != want.Iv)
+        return differ("Iv", QString::fromLatin1(got.Iv.toHex()), QString::fromLatin1(want.Iv.toHex()));
+    if (got.RangeOffset != want.RangeOffset)
+        return differ("RangeOffset", QString::number(got.RangeOffset), QString::number(want.RangeOffset));
+    if (want.RangeOffset >= 0 && got.RangeLength != want.RangeLength)
+        return differ("RangeLength", QString::number(got.RangeLength), QString::number(want.RangeLength));
+    return QString();
+}
 }  // namespace
+
+// Lets a test table have a column of segments.
+Q_DECLARE_METATYPE(THlsSegment)
 
 class TestHlsPlaylist : public QObject {
     Q_OBJECT
@@ -39,8 +89,11 @@
     void segments();
     void durations_data();
     void durations();
+    void knownDuration_data();
+    void knownDuration();
     void digest_data();
     void digest();
+    void digestFields();
     void refused_data();
     void refused();
     void recognised_data();
@@ -128,22 +181,22 @@
     QCOMPARE(PickHlsVariant(variants, maxHeight), picked);
 }
 
-// Each row: a media playlist and, per segment, "address|sequence|key address|IV hex|range".
+// Each row: a media playlist, the segments it must give, and whether it has an end.
 void TestHlsPlaylist::segments_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QVector<THlsSegment>>("expected");
     QTest::addColumn<bool>("endList");
     // The directory of kBase, the prefix of every relative segment address once resolved.
     const QString d = "http://127.0.0.1:8080/hls/show/v1/";
     // The title after the EXTINF comma is ignored, "../" climbs out of v1, and without
-    // EXT-X-MEDIA-SEQUENCE numbering starts at 0. Unencrypted segments show an empty key and "-"
-    // for the IV.
+    // EXT-X-MEDIA-SEQUENCE numbering starts at 0. Each duration is that of the segment's own EXTINF.
     QTest::newRow("plain, relative and absolute")
         << QByteArray(
                "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nseg0.ts\n#EXTINF:1.5,title\n"
                "../other/seg1.ts\n#EXTINF:2,\nhttp://h.example/seg2.ts\n#EXT-X-ENDLIST\n")
-        << QStringList{d + "seg0.ts|0||-|", "http://127.0.0.1:8080/hls/show/other/seg1.ts|1||-|",
-                       "http://h.example/seg2.ts|2||-|"}
+        << QVector<THlsSegment>{Segment(d + "seg0.ts", 0, 2.0),
+                                Segment("http://127.0.0.1:8080/hls/show/other/seg1.ts", 1, 1.5),
+                                Segment("http://h.example/seg2.ts", 2, 2.0)}
         << true;
     // One EXT-X-KEY covers every segment after it. Without an IV attribute, each segment's IV
     // comes from its own sequence number, 7 and then 8.
@@ -151,8 +204,9 @@
         << QByteArray(
                "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-KEY:METHOD=AES-128,URI=\"../k.key\"\n"
                "#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n#EXT-X-ENDLIST\n")
-        << QStringList{d + "a.ts|7|http://127.0.0.1:8080/hls/show/k.key|" + Iv(7).toHex() + "|",
-                       d + "b.ts|8|http://127.0.0.1:8080/hls/show/k.key|" + Iv(8).toHex() + "|"}
+        << QVector<THlsSegment>{
+               WithKey(Segment(d + "a.ts", 7, 1.0), "http://127.0.0.1:8080/hls/show/k.key", Iv(7)),
+               WithKey(Segment(d + "b.ts", 8, 1.0), "http://127.0.0.1:8080/hls/show/k.key", Iv(8))}
         << true;
     // The quoted URI holds a comma that must not split the attribute list. The "0X1F" prefix is
     // upper case and the value is short, so it is left-padded to 16 bytes. METHOD=NONE clears the
@@ -163,8 +217,11 @@
                "key?id=1,2\",IV=0x000102030405060708090a0b0c0d0e0f\n"
                "#EXTINF:1,\na.ts\n#EXT-X-KEY:IV=0X1F,METHOD=AES-128,URI=\"k2\"\n#EXTINF:1,\nb.ts\n"
                "#EXT-X-KEY:METHOD=NONE\n#EXTINF:1,\nc.ts\n#EXT-X-ENDLIST\n")
-        << QStringList{d + "a.ts|0|http://127.0.0.1:8080/key?id=1,2|000102030405060708090a0b0c0d0e0f|",
-                       d + "b.ts|1|" + d + "k2|0000000000000000000000000000001f|", d + "c.ts|2||-|"}
+        << QVector<THlsSegment>{WithKey(Segment(d + "a.ts", 0, 1.0), "http://127.0.0.1:8080/key?id=1,2",
+                                        QByteArray::fromHex("000102030405060708090a0b0c0d0e0f")),
+                                WithKey(Segment(d + "b.ts", 1, 1.0), d + "k2",
+                                        QByteArray::fromHex("0000000000000000000000000000001f")),
+                                Segment(d + "c.ts", 2, 1.0)}
         << true;
     // A range without "@" starts where the previous one ended: 0 plus 1000 gives an offset of 1000
     // for the second segment.
@@ -172,18 +229,41 @@
         << QByteArray(
                "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:1000@0\nall.ts\n#EXTINF:1,\n#EXT-X-BYTERANGE:500\n"
                "all.ts\n#EXTINF:1,\n#EXT-X-BYTERANGE:200@5000\nall.ts\n#EXT-X-ENDLIST\n")
-        << QStringList{d + "all.ts|0||-|0+1000", d + "all.ts|1||-|1000+500", d + "all.ts|2||-|5000+200"}
+        << QVector<THlsSegment>{WithRange(Segment(d + "all.ts", 0, 1.0), 0, 1000),
+                                WithRange(Segment(d + "all.ts", 1, 1.0), 1000, 500),
+                                WithRange(Segment(d + "all.ts", 2, 1.0), 5000, 200)}
         << true;
     // Without EXT-X-ENDLIST, EndList is false.
     QTest::newRow("live: no end") << QByteArray("#EXTM3U\n#EXTINF:1,\na.ts\n")
-                                  << QStringList{d + "a.ts|0||-|"} << false;
+                                  << QVector<THlsSegment>{Segment(d + "a.ts", 0, 1.0)} << false;
+    // The second range carries on at 200 plus 1000. The last segment has neither key nor range,
+    // so nothing of the earlier ones may stick to it.
+    QTest::newRow("key and byte ranges together, then neither")
+        << QByteArray(
+               "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:3\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n"
+               "#EXTINF:4.5,\n#EXT-X-BYTERANGE:1000@200\nall.ts\n"
+               "#EXTINF:0.5,\n#EXT-X-BYTERANGE:300\nall.ts\n"
+               "#EXT-X-KEY:METHOD=NONE\n#EXTINF:3,\ntail.ts\n#EXT-X-ENDLIST\n")
+        << QVector<THlsSegment>{WithRange(WithKey(Segment(d + "all.ts", 3, 4.5), d + "k", Iv(3)), 200, 1000),
+                                WithRange(WithKey(Segment(d + "all.ts", 4, 0.5), d + "k", Iv(4)), 1200, 300),
+                                Segment(d + "tail.ts", 5, 3.0)}
+        << true;
+    // A segment of unknown duration is still a segment: it keeps its number and its place.
+    QTest::newRow("unknown duration between known ones")
+        << QByteArray(
+               "#EXTM3U\n#EXTINF:2,\na.ts\n#EXTINF:inf,\nb.ts\n#EXTINF:4,\nc.ts\n#EXT-X-ENDLIST\n")
+        << QVector<THlsSegment>{Segment(d + "a.ts", 0, 2.0), Segment(d + "b.ts", 1, 0.0),
+                                Segment(d + "c.ts", 2, 4.0)}
+        << true;
     // The largest 64-bit sequence is accepted as long as no segment follows it; the refused row
     // with two segments shows the other case.
     QTest::newRow("the last sequence number 64 bits hold")
         << QByteArray(
                "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:18446744073709551615\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n"
                "#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n")
-        << QStringList{d + "a.ts|18446744073709551615|" + d + "k|0000000000000000ffffffffffffffff|"} << true;
+        << QVector<THlsSegment>{WithKey(Segment(d + "a.ts", 18446744073709551615ull, 1.0), d + "k",
+                                        QByteArray::fromHex("0000000000000000ffffffffffffffff"))}
+        << true;
 }
 
 // Each row: the EXTINF and EXT-X-TARGETDURATION values, and the seconds read (0: unknown).
@@ -245,6 +325,31 @@
     QCOMPARE(unknown, seconds > 0 ? 0 : 1);
 }
 
+// Each row: the durations of a segment list (0: unknown), their total and how many are unknown.
+void TestHlsPlaylist::knownDuration_data() {
+    QTest::addColumn<QList<double>>("seconds");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<int>("unknown");
+    QTest::newRow("no segments") << QList<double>{} << 0.0 << 0;
+    QTest::newRow("all known") << QList<double>{2.0, 1.5, 2.0} << 5.5 << 0;
+    QTest::newRow("unknown between known") << QList<double>{2.0, 0.0, 4.0} << 6.0 << 1;
+    QTest::newRow("all unknown") << QList<double>{0.0, 0.0, 0.0} << 0.0 << 3;
+    // The limit of a day holds for one segment, not for the total.
+    QTest::newRow("two days") << QList<double>{86400.0, 86400.0} << 172800.0 << 0;
+}
+
+void TestHlsPlaylist::knownDuration() {
+    QFETCH(QList<double>, seconds);
+    QFETCH(double, total);
+    QFETCH(int, unknown);
+    QVector<THlsSegment> list;
+    for (int i = 0; i < seconds.size(); ++i) list.append(Segment(QString::number(i), i, seconds[i]));
+    // Starts at -1, so a count that is never written shows.
+    int counted = -1;
+    QCOMPARE(HlsKnownDuration(list, &counted), total);
+    QCOMPARE(counted, unknown);
+}
+
 // Each row: a change to a playlist, and whether its segments are still the same media.
 void TestHlsPlaylist::digest_data() {
     QTest::addColumn<QByteArray>("from");
@@ -272,7 +377,9 @@
                                    << false;
     QTest::newRow("a segment more") << base << with("#EXT-X-ENDLIST", "#EXTINF:1,\nc.ts\n#EXT-X-ENDLIST")
                                     << false;
+    QTest::newRow("a segment less") << base << with("#EXTINF:1.5,\nb.ts\n", "") << false;
     QTest::newRow("another byte range") << base << with("1000@0", "1000@10") << false;
+    QTest::newRow("a byte range of another length") << base << with("1000@0", "999@0") << false;
     QTest::newRow("another key") << base << with("URI=\"k\"", "URI=\"k2\"") << false;
     QTest::newRow("another IV") << base << with("IV=0x01", "IV=0x02") << false;
     QTest::newRow("no encryption") << base << with("METHOD=AES-128,URI=\"k\",IV=0x01", "METHOD=NONE")
@@ -300,29 +407,75 @@
     QVERIFY(da != HlsSegmentsDigest(a.Segments, 1));
 }
 
+// Changes one thing in one segment at a time, without the parser: wherever the change is made, the
+// digest must be a new one, unlike the unchanged list's and unlike that of any other change.
+void TestHlsPlaylist::digestFields() {
+    struct TChange {
+        const char* What;
+        void (*Apply)(THlsSegment&);
+    };
+    const TChange changes[] = {
+        {"address", [](THlsSegment& s) { s.Url += "x"; }},
+        {"range offset", [](THlsSegment& s) { s.RangeOffset += 1; }},
+        {"range length", [](THlsSegment& s) { s.RangeLength += 1; }},
+        {"no range",
+         [](THlsSegment& s) {
+             s.RangeOffset = -1;
+             s.RangeLength = 0;
+         }},
+        {"key address", [](THlsSegment& s) { s.KeyUrl += "x"; }},
+        {"IV", [](THlsSegment& s) { s.Iv = Iv(99); }},
+        {"no encryption",
+         [](THlsSegment& s) {
+             s.Encrypted = false;
+             s.KeyUrl.clear();
+             s.Iv.clear();
+         }},
+        {"duration", [](THlsSegment& s) { s.Duration += 0.25; }},
+        {"unknown duration", [](THlsSegment& s) { s.Duration = 0; }},
+    };
+    // Every segment has a key and a range, so each change above alters each of them.
+    const QVector<THlsSegment> base{WithRange(WithKey(Segment("a.ts", 0, 2.0), "k1", Iv(1)), 0, 1000),
+                                    WithRange(WithKey(Segment("a.ts", 1, 1.5), "k1", Iv(2)), 1000, 500),
+                                    WithRange(WithKey(Segment("b.ts", 2, 3.0), "k2", Iv(3)), 200, 700)};
+    const int count = int(base.size());
+    QStringList seen{HlsSegmentsDigest(base, count)};
+    for (int i = 0; i < count; ++i) {
+        for (const TChange& change : changes) {
+            QVector<THlsSegment> changed = base;
+            change.Apply(changed[i]);
+            const QString hex = HlsSegmentsDigest(changed, count);
+            QVERIFY2(!seen.contains(hex),
+                     qPrintable(QStringLiteral("segment %1: %2").arg(i).arg(QString::fromLatin1(change.What))));
+            seen << hex;
+        }
+    }
+    // The same segments with the sound beginning at each possible place; count itself means none.
+    for (int audioFrom = 0; audioFrom < count; ++audioFrom) {
+        const QString hex = HlsSegmentsDigest(base, audioFrom);
+        QVERIFY2(!seen.contains(hex), qPrintable(QStringLiteral("sound from %1").arg(audioFrom)));
+        seen << hex;
+    }
+}
+
 void TestHlsPlaylist::segments() {
     QFETCH(QByteArray, text);
-    QFETCH(QStringList, expected);
+    QFETCH(QVector<THlsSegment>, expected);
     QFETCH(bool, endList);
     THlsPlaylist p;
     QString error;
     QVERIFY2(ParseHlsPlaylist(text, kBase, &p, &error), qPrintable(error));
     QVERIFY(!p.Master);
     QCOMPARE(p.EndList, endList);
-    QStringList got;
-    for (const THlsSegment& s : p.Segments) {
+    QCOMPARE(p.Segments.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const THlsSegment& s = p.Segments.at(i);
         // Checked for each segment: the presence of a key address alone marks it as encrypted.
         QCOMPARE(s.Encrypted, !s.KeyUrl.isEmpty());
-        // The two-argument arg fills %3 and %4 together. A negative RangeOffset means no byte
-        // range, which leaves the last field empty. Sequence must print unsigned for the last row.
-        got << QStringLiteral("%1|%2|%3|%4|%5")
-                   .arg(s.Url)
-                   .arg(s.Sequence)
-                   .arg(s.KeyUrl, s.Encrypted ? QString::fromLatin1(s.Iv.toHex()) : QStringLiteral("-"),
-                        s.RangeOffset < 0 ? QString()
-                                          : QStringLiteral("%1+%2").arg(s.RangeOffset).arg(s.RangeLength));
+        // A failure names the segment, the field and both values.
+        const QString difference = Difference(s, expected.at(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("segment %1: %2").arg(i).arg(difference)));
     }
-    QCOMPARE(got, expected);
 }
 
 // Each row gives refused text and a part of the expected error; "line N:" names the line where the
